When a shot lands, the creature hit test remembers nearby bubbles before dealing damage, and keeps treating them as live even if an earlier hit or a dead creature's clean-up has since sent one back to its pool. Such bubbles should be skipped, so that a landing affects just creatures still in use.

BossAIBubble_CheckHitted first copies the widgets in the two rings into found as raw BubbleWidget pointers, then walks that list, damaging creatures and calling BossAIBubble_DeadGrid for the dead ones. Gathering first is right, because the grid should not be read again while those calls change it. The weakness is that a raw pointer says nothing about pooling. If a hit or a clean-up recycles a widget further down the list, the null test on w still passes, and the loop dereferences mBubbleInfo on an object that is idle or already serves another bubble.

Suppose found holds creature A, a placeholder P of A, and creature B, and the hit kills A. BossAIBubble_DeadGrid(A) pops A's placeholder cells, which probably recycles P. At present the next step still gets P's old address and reads its record. With the new lines only A and B are gathered, so P's record is not read after the hit. If B itself is recycled while A is handled, the present loop can still damage B or hand it to the puzzle. With the new lines B's handle reads as none, BossAIHandler gives none for it, and the loop continues.

The board already has the right type for this: WidgetRef, a pooled handle that reads as none once its widget has gone back. Looking each cell up again in the second loop would also avoid stale pointers, but it would give up the snapshot and could pick up a widget placed during the loop. I move the IsBossAIBubble test into the gathering loop, so a landing with no creature nearby leaves the WidgetList empty and needs no heap allocation for it. The type is therefore decided before the first hit, which matters only if a hit changes a live widget's type, and I do not expect that.

Creatures keep their ring order, and the reach rule based on HitRound is untouched. A test should place two creatures within reach, with a puzzle context double that recycles the second when the first dies. It should expect no damage to the second and no BossAIBubble_DeadGrid call for it. A companion case where both stay on the board should still see both hit.

@@ -78,16 +78,19 @@
     const BlockPoint at = shooter->GetIsPoint();
     ScopedList<BlockPoint> rings;
     ScopedList<BlockPoint> beside;
-    ScopedList<BubbleWidget*> found;
     BubblesFooter::GetNeighbor2Points(*rings, at, 2);
     BubblesFooter::GetNeighborPoints(at, *beside);
-    // Widgets are gathered before the first hit, so the second loop does not read the grid again
-    // while hits and BossAIBubble_DeadGrid run.
-    for (std::int32_t i = 0; i < rings->Count(); ++i)
-        if (BubbleWidget* w = Get(rings->Item(i))) found->Add(w);
-    for (std::int32_t i = 0; i < found->Count(); ++i) {
-        BubbleWidget* w = found->Item(i);
-        if (!w || !IsBossAIBubble(*w->mBubbleInfo)) continue;
+    // The creatures are gathered before the first hit, so the second loop does not read the grid
+    // again while hits and BossAIBubble_DeadGrid run. They are held as pooled handles: a widget
+    // that one of those calls sends back to its pool reads as none when its turn comes.
+    WidgetList creatures;
+    for (std::int32_t i = 0; i < rings->Count(); ++i) {
+        BubbleWidget* w = Get(rings->Item(i));
+        if (w && IsBossAIBubble(*w->mBubbleInfo)) creatures.emplace_back(w);
+    }
+    for (const WidgetRef& creature : creatures) {
+        BubbleWidget* w = creature.Get();
+        // BossAIHandler gives none for a recycled widget's empty handle too.
         EntityAIHandler* handler = BossAIHandler(w);
         if (!handler) continue;
         if (!handler->IsDead()) {
